The bitmap reader accepts OS/2 headers, but it turns away two kinds of OS/2 file. A bitmap array, which starts with "BA" and holds several renderings of one picture, fails as having no bitmap file header. A 24-bit run-length bitmap with the 64-byte OS/2 header fails as unsupported compression. Users with such images have to convert them first. Please decode both. From an array, use the bitmap with the most colour bits, or the first of equals. Damaged files must still fail with the usual error, and existing Windows bitmaps must decode as they do now.

DecodeBmp already knows part of the OS/2 family: a 12-byte info header passes the size check, and so does a 64-byte one, because everything from 40 to 124 is accepted. Two other OS/2 forms are refused, and the causes are separate. One refusal happens at the very first check, the other when the compression field is examined.

The first check demands the bytes 'B' and 'M' at positions 0 and 1. An OS/2 bitmap array begins with 'B' and 'A' instead, followed by the rest of a 14-byte array header, and only then by an ordinary file header. Nothing looks past the first two bytes, so the file fails with "no bitmap file header" although a complete bitmap header sits at position 14.

The second refusal comes from the compression number. In the 64-byte OS/2 header the value 4 means run-length coded 24-bit pixels. In a Windows header the same value means an embedded JPEG picture. The present code recognises neither meaning and reports "unsupported compression". I therefore cannot simply accept 4 everywhere: the new case has to depend on infoSize being 64, and a 40-byte header with compression 4 must keep failing with the same message.

DecodeRle cannot take the new data as it stands. Its put lambda receives a palette index, and its bool parameter four chooses between two index widths. With 24-bit data there is no index: the colour itself follows the count as three bytes in blue, green, red order. The loop also consumes two bytes for every code before looking at it, whereas an encoded 24-bit run takes four.

I could write a second decoder for 24 bits, but the end-of-line, end-of-bitmap and delta codes are identical, and so are the rules for clipping and padding. Two copies of that loop would have to be kept in agreement. Instead I describe the difference as a small layout type. Each format stores colour in units: two pixels in one byte at 4 bits, one pixel in one byte at 8 bits, and one pixel in three bytes at 24 bits. An encoded run repeats one unit, and an absolute run stores units end to end, so a single Color function serves both.

With that layout, put takes a pointer to three BGR bytes. For 4 and 8 bits the pointer leads into the palette, and for 24 bits it leads into the data. The sums for the existing formats do not change. An absolute run of 5 four-bit indices still takes 3 bytes, padded to 4. Three BGR triples take 9 bytes, padded to 10.

As an example, take a 64-byte header with compression 4, 24 bits, width 3 and height 1, whose pixel data is 03 10 20 30 00 01. Today the compression check rejects it. With the new code the count is 3, the unit is the triple 10 20 30, and all three pixels receive those bytes. The next two bytes are the end-of-bitmap code, which returns.

Truncation needs one new check. The loop condition guarantees two bytes, which is enough for a count and a one-byte unit but not for a count and a triple. If the same data stops after 03 10 20, only two colour bytes remain where three are needed, so I raise "truncated run-length data", just as a cut delta or absolute run does. For 4 and 8 bits this check can never fire, so those files behave as before, and a single stray byte at the end still just ends the loop.

For arrays, a helper finds the position of the file header to decode and returns 0 for a plain file. The simplest choice would be to take the first bitmap in the array. However, these files hold renderings of one picture for different displays, and the first may well be a 16-colour version. Since the result is always a 24-bit picture, the rendering with the most colour bits is the better source. On a tie the first one wins, so the outcome does not depend on anything subtle.

Suppose an array holds a 4-bit bitmap first and a 24-bit bitmap second. Today it fails on the second byte of the file. The new code reads 4 from the first info header, follows the next-entry position stored at byte 6 of the array header, reads 24, and decodes the second bitmap. Swapping the two entries leads to the same rendering.

The chain comes from the file, so it has to be read carefully. The next position must be greater than the current one and inside the buffer; otherwise the walk ends. This also covers the value 0 that marks the last entry, and it means the walk always finishes. Entries whose file header does not start with "BM" are passed over, because an array may also carry icons and pointers. If no usable bitmap turns up, the reader fails with a message that says so.

The remaining work is about positions. The pixel offset in the file header counts from the beginning of the whole file even inside an array, so offBits still applies to data directly. The info header, on the other hand, moves with the chosen entry. I compute the end of the headers once, as headerEnd, and use it for the truncation check, for the place where masks or a palette begin, and for the lower limit of offBits. For a plain file the start is 0, so headerEnd is 14 plus infoSize, exactly the sum used today.

One message shifts slightly. A 64-byte header with compression 4 and a depth other than 24 now reports that the compression does not match the depth, where it used to report unsupported compression; it is still a std::runtime_error. Top-down 24-bit run-length data falls under the existing refusal, because rle includes the new case. Neither public signature changes, so the watermark editor and the frame renderer, which load images by path, need no adjustment. The comment on DecodeBmp in the header mentions only RLE4 and RLE8 and should be extended separately.

The tests should pin down an encoded run, an absolute run with an odd byte count, a delta and a cut triple in 24-bit run-length data, and also compression 4 behind a 40-byte header still being rejected. For arrays they should cover the deeper entry in either position, a tie, a next position that points backwards, and an array without a bitmap. The existing 4-bit and 8-bit run-length results ought to stay covered too, since their loop is being reshaped.

@@ -1,7 +1,9 @@
 /*
  * Decodes the bytes of a Windows or OS/2 bitmap into a 24-bit BGR picture. Header fields, sizes
- * and offsets are checked against the buffer before the picture's memory is taken. DecodeBmp reads
- * the headers and settles the colour masks and the palette. It then passes run-length data to
+ * and offsets are checked against the buffer before the picture's memory is taken. DecodeBmp first
+ * lets FindFileHeader locate the bitmap, which matters for OS/2 bitmap arrays with several
+ * renderings of one picture. It reads the headers of that bitmap and settles the colour masks and
+ * the palette. It then passes run-length data to
  * DecodeRle, or converts each uncompressed row and turns bottom-up files the right way up.
  * ReadBmpFile loads the whole file, bounds its length, and adds the path to any decoder error;
  * every failure is raised as std::runtime_error.
@@ -36,6 +38,11 @@
 }
 
 enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+
+// The OS/2 2 info header is 64 bytes long. In it the compression value 4 means run-length coded
+// 24-bit pixels; in a Windows header the same value means an embedded JPEG picture.
+constexpr uint32_t Os2HeaderSize = 64;
+constexpr uint32_t BCA_RLE24 = 4;
 
 // One colour channel held in a bit mask of a 16- or 32-bit pixel.
 struct TChannel {
@@ -61,26 +68,63 @@
     uint8_t Bgr[256][3] = {}; // entries beyond the file's palette stay black
 };
 
-// Run-length coded pixels (8 or 4 bits per index), bottom-up. Pixels that the
-// codes skip stay black. Reading stops at the end of the data.
-void DecodeRle(const uint8_t* p, const uint8_t* end, bool four, const TPalette& pal, TBgrPicture& pic) {
+// How one run-length format stores its colours. They come in units: two palette indices in one
+// byte at 4 bits, one index in one byte at 8 bits, one BGR triple in three bytes at 24 bits. An
+// encoded run repeats a single unit; an absolute run stores its units one after another.
+struct TRleLayout {
+    uint32_t Bpp;
+    const TPalette& Palette; // not used at 24 bits
+
+    int UnitPixels() const { return Bpp == 4 ? 2 : 1; }
+    int UnitBytes() const { return Bpp == 24 ? 3 : 1; }
+
+    // Bytes taken by `count` pixels of an absolute run; a half-used unit counts in full.
+    size_t BytesFor(int count) const {
+        const int units = (count + UnitPixels() - 1) / UnitPixels();
+        return static_cast<size_t>(units) * UnitBytes();
+    }
+
+    // The three BGR bytes of pixel i in the units that start at p.
+    const uint8_t* Color(const uint8_t* p, int i) const {
+        switch (Bpp) {
+        case 4:
+            // The left pixel of a pair is in the high four bits.
+            return Palette.Bgr[(i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4];
+        case 8:
+            return Palette.Bgr[p[i]];
+        default:
+            // 24 bits: the data holds the colour itself.
+            return p + i * 3;
+        }
+    }
+};
+
+// Run-length coded pixels (4 or 8 bits per index, or 24-bit colours), bottom-up.
+// Pixels that the codes skip stay black. Reading stops at the end of the data.
+void DecodeRle(const uint8_t* p, const uint8_t* end, const TRleLayout& layout, TBgrPicture& pic) {
     const int w = pic.Width(), h = pic.Height();
+    const int unitPixels = layout.UnitPixels(), unitBytes = layout.UnitBytes();
     int64_t x = 0, row = 0; // row counts from the bottom; 64 bits so long runs cannot wrap
-    auto put = [&](uint8_t index) {
+    auto put = [&](const uint8_t* bgr) {
         // Pixels beyond the width or height are counted but not written, so long runs and deltas
         // stay inside the picture.
         if (x < w && row < h)
-            std::memcpy(pic.ScanLine(static_cast<int>(h - 1 - row)) + x * 3, pal.Bgr[index], 3);
+            std::memcpy(pic.ScanLine(static_cast<int>(h - 1 - row)) + x * 3, bgr, 3);
         ++x;
     };
     while (end - p >= 2 && row < h) {
-        const uint8_t count = p[0], value = p[1];
+        const int count = p[0];
+        if (count > 0) { // encoded run: one unit, repeated over `count` pixels
+            ++p;
+            // The loop condition guarantees a one-byte unit only; a BGR triple may be cut short.
+            if (end - p < unitBytes) Fail("truncated run-length data");
+            for (int i = 0; i < count; ++i)
+                put(layout.Color(p, i % unitPixels));
+            p += unitBytes;
+            continue;
+        }
+        const uint8_t value = p[1];
         p += 2;
-        if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
-            continue;
-        }
         if (value == 0) { // end of line
             x = 0;
             ++row;
@@ -91,13 +135,14 @@
             x += p[0];
             row += p[1];
             p += 2;
-        } else { // absolute run of `value` indices, padded to 16 bits
-            const size_t bytes = four ? (value + 1u) / 2u : value;
-            // An absolute run of 5 four-bit indices takes 3 bytes, padded to 4.
+        } else { // absolute run of `value` pixels, padded to 16 bits
+            const size_t bytes = layout.BytesFor(value);
+            // An absolute run of 5 four-bit indices takes 3 bytes, padded to 4; a run of 3 BGR
+            // triples takes 9 bytes, padded to 10.
             const size_t padded = (bytes + 1u) & ~size_t(1);
             if (static_cast<size_t>(end - p) < bytes) Fail("truncated run-length data");
             for (int i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+                put(layout.Color(p, i));
             // A padding byte missing at the very end of the data is tolerated: p moves at most to
             // end.
             p += std::min(padded, static_cast<size_t>(end - p));
@@ -105,18 +150,60 @@
     }
 }
 
+// 26 bytes are the 14-byte file header plus the smallest (12-byte) info header, enough to read
+// the header size and the OS/2 fields.
+constexpr size_t MinHeadersSize = 14 + 12;
+
+// Colour bits per pixel of the array entry whose file header starts at `file`, or 0 if the entry
+// is not a bitmap. The caller checks beforehand that MinHeadersSize bytes remain there.
+uint32_t EntryBits(const uint8_t* data, size_t size, size_t file) {
+    // Icons and pointers may share an array with bitmaps.
+    if (data[file] != 'B' || data[file + 1] != 'M') return 0;
+    const uint8_t* info = data + file + 14;
+    if (U32(info) == 12) return U16(info + 10);
+    // The longer headers hold the depth in bytes 14 and 15.
+    return size - file >= 14 + 16 ? U16(info + 14) : 0;
+}
+
+// Position of the file header of the bitmap to decode. A plain file has it at 0. An OS/2 bitmap
+// array holds renderings of one picture for different displays, each behind a 14-byte array
+// header; the one with the most colour bits is taken, the first of equals.
+size_t FindFileHeader(const uint8_t* data, size_t size) {
+    if (size < MinHeadersSize || data[0] != 'B' || (data[1] != 'M' && data[1] != 'A'))
+        Fail("no bitmap file header");
+    if (data[1] == 'M') return 0;
+
+    constexpr size_t arrayHeader = 14;
+    size_t best = 0, at = 0;
+    uint32_t bestBits = 0;
+    while (size - at >= arrayHeader + MinHeadersSize && data[at] == 'B' && data[at + 1] == 'A') {
+        const size_t file = at + arrayHeader;
+        const uint32_t bits = EntryBits(data, size, file);
+        if (bits > bestBits) {
+            best = file;
+            bestBits = bits;
+        }
+        // The last entry has 0 here. Positions must rise, so a damaged chain cannot loop.
+        const uint32_t next = U32(data + at + 6);
+        if (next <= at || next >= size) break;
+        at = next;
+    }
+    if (bestBits == 0) Fail("no bitmap in the OS/2 array");
+    return best;
+}
+
 } // namespace
 
 TBgrPicture DecodeBmp(const uint8_t* data, size_t size) {
-    // 26 bytes are the 14-byte file header plus the smallest (12-byte) info header, enough to read
-    // the header size and the OS/2 fields.
-    if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') Fail("no bitmap file header");
-    const uint32_t offBits = U32(data + 10);
-    const uint8_t* info = data + 14;
+    const size_t start = FindFileHeader(data, size);
+    // The pixel offset counts from the beginning of the whole file, in an array too.
+    const uint32_t offBits = U32(data + start + 10);
+    const uint8_t* info = data + start + 14;
     const uint32_t infoSize = U32(info);
     // 12 is the OS/2 core header; 40 to 124 covers the Windows info headers.
     if (infoSize != 12 && (infoSize < 40 || infoSize > 124)) Fail("unknown header size");
-    if (14ull + infoSize > size) Fail("truncated header");
+    const size_t headerEnd = start + 14 + infoSize;
+    if (headerEnd > size) Fail("truncated header");
 
     int64_t width, height;
     uint32_t planes, bpp, compression = BI_RGB, colorsUsed = 0;
@@ -147,17 +234,19 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         Fail("unsupported colour depth");
 
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    const bool rle24 = infoSize == Os2HeaderSize && compression == BCA_RLE24;
+    const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
     const bool fields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
     if (compression != BI_RGB && !rle && !fields) Fail("unsupported compression");
-    if ((compression == BI_RLE8 && bpp != 8) || (compression == BI_RLE4 && bpp != 4))
+    if ((compression == BI_RLE8 && bpp != 8) || (compression == BI_RLE4 && bpp != 4) ||
+        (rle24 && bpp != 24))
         Fail("compression does not match the depth");
     if (fields && bpp != 16 && bpp != 32) Fail("bit fields need 16 or 32 bits");
     // Run-length data is decoded only bottom-up.
     if (rle && topDown) Fail("top-down run-length data");
 
     // Colour masks: inside the longer headers, or right after the 40-byte one.
-    size_t pos = 14 + infoSize;
+    size_t pos = headerEnd;
     uint32_t masks[3] = {0, 0, 0};
     if (fields) {
         const uint8_t* m = info + 40;
@@ -194,7 +283,7 @@
     }
 
     // The offset may not point into the headers or past the end of the buffer.
-    if (offBits < 14 + infoSize || offBits > size) Fail("pixel data offset out of range");
+    if (offBits < headerEnd || offBits > size) Fail("pixel data offset out of range");
     const uint8_t* pixels = data + offBits;
     const size_t avail = size - offBits;
 
@@ -209,7 +298,8 @@
     // Cleared so that pixels skipped by run-length codes stay black.
     std::fill(pic.Bits(), pic.Bits() + static_cast<size_t>(pic.Stride()) * pic.Height(), 0);
     if (rle) {
-        DecodeRle(pixels, pixels + avail, compression == BI_RLE4, pal, pic);
+        // The depth was matched to the compression above, so it alone selects the layout.
+        DecodeRle(pixels, pixels + avail, TRleLayout{bpp, pal}, pic);
         return pic;
     }
 
